When the luma thumbnail is only one pixel wide or one pixel high, MakeLumaMask compares no pixels at all. No change is marked, however different the picture is, and the function still reports that a delta frame is worthwhile. Very narrow or very flat pictures can therefore keep stale content in delta frames.

Please make change detection work for these thumbnails, including a single-pixel one. The threshold should mean the same per-pixel difference as it does elsewhere, and the delta decision should count the comparisons made. Masks and return values for thumbnails of at least two pixels each way must stay as they are.

MakeLumaMask slides a 2 x 2 window over the current and the reference thumbnail, sums the absolute differences of the four pixels, and marks those pixels when the sum exceeds threshold. Its loops run while y + 1 < H0 and x + 1 < W0, so a window is visited only if it fits completely. When W0 or H0 is 1, no position passes that test and the body never runs. The mask stays as it was before the loop, which is probably all zero, and both n and c stay 0.

The final test then makes this worse. With n = 0 and c = 0, c <= n - n / 4 is 0 <= 0, so the function returns 1, and the comment there even records that case. The header describes 1 as "a delta frame is worthwhile", and the encoder ORs this value into its delta flag. The encoder is therefore told to prefer a delta frame whose mask names no changed pixel. The chroma masks are ORs of the plane-0 mask bytes, so they would miss the change as well. Whether a given stream reaches a one-pixel side depends on the picture size and the number of levels, which I still have to check in the chain builder, but nothing in this loop guards against it.

I want a side of one pixel to have one window position, with the window using that pixel twice along that side. A small helper, WindowCount, gives size - 1 positions for a side of two or more pixels and size positions otherwise. A side of 1 thus gets one position, and an empty side still gets none. The offsets to the second column and second row, lastDx and lastDy, are 1 normally and 0 on a one-pixel side, so a window never reads beyond the thumbnail.

Repeating the pixel matters because of threshold. If I summed only the two pixels that exist, the largest possible sum would be 510 instead of 1020, and the same threshold would demand twice the difference per pixel. Halving threshold for that case would also work, but it rounds odd values and needs another division for the single-pixel thumbnail. With repetition the sum always has four terms, so the comparison itself needs no special case.

Two other routes look simpler but are worse. Setting every mask bit for a thin thumbnail would never miss a change, but a still picture would then be coded in full in each delta frame. Letting the window read the neighbouring byte is not safe either. ThumbStride is twice the band width, so a one-pixel row does have a padding byte, but its content is probably not meaningful, and a thumbnail of one row has no second row to read at all.

Take a thumbnail with W0 = 1, H0 = 8 and threshold = 40, where only the pixel in row 3 changes, from 50 to 90. Today the inner loop never runs, no bit is set and the result is 1. With the new loops there are seven windows. Those starting at rows 2 and 3 each contain the changed pixel, and each sums to 2 x 40 = 80, which is above 40. Rows 2, 3 and 4 are marked, so on a cleared mask with one byte per row the four bytes are 0x00, 0x05, 0x01 and 0x00. Here c is 2 and n is 7, the limit is 7 - 1 = 6, and the result is still 1, now with a mask that matches it.

If every pixel in that column changes by 40 instead, all seven windows count. Since 7 is greater than 6, the function returns 0, where today it returns 1. A caller can notice this difference, and it is the intended one, because the delta decision now rests on real comparisons. With fewer than four windows n / 4 is 0, so the result remains 1 whatever changes. That already follows from the formula, and I only want the comment to say so, since its remark about n = 0 no longer describes thin thumbnails.

For thumbnails of at least two pixels each way, WindowCount gives the same ranges as the old conditions, lastDx is 1 and lastDy * stride equals stride. The sum therefore has the same four terms, and the marking loops cover dx and dy from 0 to 1 as before. Moving the sum into WindowSad keeps the loop readable now that the offsets vary.

A test should pin the 1 x 8 column above with its exact mask bytes, the same data laid out as a single row, and a fully changed column that returns 0. A 1 x 1 thumbnail should set only bit 0 and return 1. An unchanged thin thumbnail should leave its mask empty, and an ordinary thumbnail such as 4 x 4 should give the same mask and result as today.

@@ -2,6 +2,9 @@
  * Marks where the current luma thumbnail differs from the reference one, with one bit per
  * thumbnail pixel and four pixels to a mask byte. The luma mask has to be made first, because
  * chroma masks are merged from it for the same v.current.
+ *
+ * Differences are summed over overlapping 2 x 2 windows. On a thumbnail one pixel wide or high a
+ * window repeats the pixels it has, so every sum has four terms and the threshold means the same.
  */
 #include "change_mask.h"
 
@@ -12,6 +15,26 @@
 #include "tvideo.h"
 
 namespace kelp {
+
+namespace {
+
+// Window positions along a side of 'size' pixels: a window is two pixels long, but a side of one
+// pixel still gets one position.
+int WindowCount(int size)
+{
+    return size > 1 ? size - 1 : size;
+}
+
+// Sum of absolute differences of one window. 'right' and 'down' lead from its first pixel to its
+// second column and row; an offset of 0 counts the same column or row twice.
+uint32_t WindowSad(const uint8_t* cur, const uint8_t* ref, int right, int down)
+{
+    return std::abs(cur[0] - ref[0]) + std::abs(cur[right] - ref[right]) +
+           std::abs(cur[down] - ref[down]) +
+           std::abs(cur[down + right] - ref[down + right]);
+}
+
+}  // namespace
 
 int MakeLumaMask(TVideo& v, bool keyFrame, uint32_t threshold)
 {
@@ -31,18 +54,21 @@
     const uint8_t* cur = head.Thumb(v.current);
     const uint8_t* ref = head.Thumb(v.referenceStore);
     uint64_t n = 0, c = 0;
-    for (int y = 0; y + 1 < H0; ++y) {
+    const int countX = WindowCount(W0);
+    const int countY = WindowCount(H0);
+    // A window's last column and row, counted from its first: 0 where the side has one pixel.
+    const int lastDx = W0 > 1 ? 1 : 0;
+    const int lastDy = H0 > 1 ? 1 : 0;
+    for (int y = 0; y < countY; ++y) {
         const uint8_t* c0 = cur + static_cast<size_t>(y) * stride;
         const uint8_t* r0 = ref + static_cast<size_t>(y) * stride;
-        for (int x = 0; x + 1 < W0; ++x) {
-            const uint32_t sad = std::abs(c0[x] - r0[x]) + std::abs(c0[x + 1] - r0[x + 1]) +
-                                 std::abs(c0[x + stride] - r0[x + stride]) +
-                                 std::abs(c0[x + stride + 1] - r0[x + stride + 1]);
+        for (int x = 0; x < countX; ++x) {
+            const uint32_t sad = WindowSad(c0 + x, r0 + x, lastDx, lastDy * stride);
             ++n;
             if (sad > threshold) {
                 ++c;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
+                for (int dy = 0; dy <= lastDy; ++dy)
+                    for (int dx = 0; dx <= lastDx; ++dx) {
                         // Windows overlap, so a pixel may be marked repeatedly; pixel (3, 2) sets
                         // bit 1 of the byte at column 1, row 1.
                         const int px = x + dx, py = y + dy;
@@ -52,8 +78,8 @@
             }
         }
     }
-    // For n = 10, n / 4 rounds down to 2, so up to 8 changed windows still give 1; n = 0 gives 1
-    // too.
+    // For n = 10, n / 4 rounds down to 2, so up to 8 changed windows still give 1. With fewer than
+    // four windows n / 4 is 0 and the result is always 1, as for a thumbnail of a single pixel.
     return c <= n - n / 4 ? 1 : 0;
 }
 
